PaintView in the thread test picks the engine operation from a bool and casts the GView to GButton or GCombo, so a wrong flag compiles and paints a control as another class. A mismatch should fail to compile, with every picture staying as it is.

PaintView receives a GView & and a bool named Combo. When Combo is true it casts the view's address to GCombo * and calls OnPaint_GCombo; otherwise it casts to GButton * and calls OnPaint_GButton. The button scene passes Btn with false and the combo scene passes Cbo with true, so both are right today. The cause of the weakness is that the parameter type drops the control's class, and a bare literal at the call has to bring it back. A reader of the call cannot tell what false means either.

If someone writes PaintView(Engine, Cbo, false, ...), the present lines compile and hand a GCombo to OnPaint_GButton as a GButton *. GButton adds an IsDefault member that GView and GCombo do not have, so a painter that asks for Default() reads a member the object does not have. The test may then still pass, because the single-thread picture and the threaded ones come from the same mistaken call.

I make PaintView a template over the control's class and pass the painter as a pointer to a GSkinEngine member function that takes a pointer to that same class. With &GSkinEngine::OnPaint_GButton and Btn, both arguments deduce GButton; with the same painter and Cbo, deduction gives GButton and GCombo, and the compiler rejects the call. The casts and the branch go away. Two overloads of PaintView, one per control, would be type-safe too, but they would repeat the target, canary and state setup. Replacing the bool with an enum would make the calls readable but would keep the casts.

The painters are virtual, and a call through a pointer to a virtual member still dispatches to the engine's override, so Btn and Cbo reach the same painters with the same state as now. Neither operation is overloaded in GSkinEngine, so taking its address is unambiguous. The two calls have to change together with the signature, and nothing else in the scenes does. No new case is needed: the existing comparison of threaded pictures with single-thread ones still covers both controls, and the mismatch becomes a compile error rather than something to test at run time.

@@ -171,8 +171,11 @@
     return std::unique_ptr<GDisplayString>(new GDisplayString(Kind == kBoxText ? &f.Box : &f.Real, Str));
 }
 
-// The control's picture: painted into a canary-filled target of its own.
-Picture PaintView(GSkinEngine *Engine, GView &View, bool Combo, GDisplayString *Text, Picture &Blank)
+// The control's picture: painted into a canary-filled target of its own by
+// Paint, the engine's operation for the control's class.
+template <class Control>
+Picture PaintView(GSkinEngine *Engine, void (GSkinEngine::*Paint)(Control *, GSkinState *), Control &View,
+                  GDisplayString *Text, Picture &Blank)
 {
     GMemDC Target(View.X(), View.Y(), 32);
     SkinFill(Target, kCanary);
@@ -181,10 +184,7 @@
     GSkinState State;
     State.Surface = &Target;
     State.Text = Text ? Strings : 0;
-    if (Combo)
-        Engine->OnPaint_GCombo((GCombo *)&View, &State);
-    else
-        Engine->OnPaint_GButton((GButton *)&View, &State);
+    (Engine->*Paint)(&View, &State);
     return SkinPixels(Target);
 }
 
@@ -209,7 +209,7 @@
                                Btn.Enabled(Enabled);
                                Btn.Focus(Focus);
                                std::unique_ptr<GDisplayString> T = MakeText(f, Text, "Apply");
-                               return PaintView(Engine, Btn, false, T.get(), Blank);
+                               return PaintView(Engine, &GSkinEngine::OnPaint_GButton, Btn, T.get(), Blank);
                            }});
         }
 
@@ -227,7 +227,7 @@
                                Cbo.Enabled(Enabled);
                                Cbo.Focus(Focus);
                                std::unique_ptr<GDisplayString> T = MakeText(f, Text, "Choice of many");
-                               return PaintView(Engine, Cbo, true, T.get(), Blank);
+                               return PaintView(Engine, &GSkinEngine::OnPaint_GCombo, Cbo, T.get(), Blank);
                            }});
         }
 
